Building a test module costs more than it should. Pattern cells that the description leaves out go through the same per-cell work as cells with content, and unpacked-codec sample values go into the output one byte at a time. The simple one-sample instrument also copies its values once more than it needs to. Modules with long samples or sparse patterns pay most, and tests build many modules. Please make building pattern data, sample data and simple instruments cheaper. The resulting bytes must stay identical, including for files whose headers disagree with their contents.

The cost in this builder lies in two loops that grow with the input: the cell loop in `put_pattern` and the value loop in `put_instrument`. Nearly everything they write passes through `put8`, which does a `push_back`, so each byte pays for a capacity check and a size update. The header fields around these loops are a handful of bytes each and are not worth restructuring.

The cell loop runs `p.rows * channels` times however many cells the description supplies. For an index past `p.cells.size()` it makes a default `PatternCell`, copies its fields into an array, tests the five fields for the mask, writes 0x80 and tests the fields again. The outcome for such a cell is known beforehand: one byte 0x80 when packed, five zero bytes when not. The missing cells always form the tail of the flat list, so I can split the loop at the smaller of the total and the supplied count, and write the whole tail as one run of equal bytes.

Take a packed pattern of 64 rows and 4 channels with three supplied cells: an empty one, then note 61 with instrument 1, effect 0x0C and parameter 0x20, then another empty one. The present loop makes 256 passes and writes 0x80, then 0x9B, 61, 1, 0x0C, 0x20, then 0x80, then 253 more bytes of 0x80. That is 260 bytes, stored in the size field as 0x04, 0x01. With the split, three passes handle the supplied cells and a single fill appends the 253 bytes. The size is still measured as `out.size() - start` afterwards, so it is again 260.

For the supplied cells, the packed branch can also do less. At present it goes through the fields once to build the mask and once more to write them, because the mask has to come first. I can collect the cell in a local array of six bytes, with the mask in the first slot, and set mask bits while placing the fields behind it. Six bytes are enough for the mask and all five fields. The array then goes into the vector with one `insert`, as the unpacked branch already does with its five bytes.

The sample loop has a different advantage: its output size is known exactly before it starts, namely one or two bytes per value. I can resize the vector once and write through a pointer, which removes the growth check from each byte. The zeros that `resize` writes first are overwritten, but clearing a block is cheap compared with a `push_back` per byte. The pointer is taken after the `resize` and nothing else grows the vector while it is in use, so it stays valid.

The delta arithmetic must not change. For the 8-bit values 100 and -100, the differences are 100 and -200, and the second is stored as 56, both today and with direct writes. For the 16-bit values 300 and -300, the differences are 300 and -600, which give 0x2C, 0x01, 0xA8, 0xFD either way. Converting to `uint8_t` keeps the low byte, and shifting right by 8 before the conversion gives the high byte, which matches the little-endian order of `put16`.

I considered reserving space instead and leaving the loops alone. A reserve for each pattern or sample can ask for just enough each time, which may defeat the vector's geometric growth and cause more copying across many small pieces. One reserve for the whole module would need a second description of the file layout that has to be kept in step with the writing code. Neither would remove the repeated work on empty cells, so I prefer to fix the loops themselves.

The edge cases are mostly about counts. When more cells are supplied than the pattern holds, the smaller count is the total, so the surplus is ignored as before and no tail is written. A total of zero writes nothing. The extra header bytes are a run of zeros too, so they can use the same fill, but `header_length` is unsigned and may be below 9. The present loop then does nothing, so the fill needs an explicit check that the length exceeds 9, or the subtraction would wrap to a huge count. The name padding of each sample is another fixed run, 22 bytes long, and fits the same helper.

`xm_simple_instrument` takes `values` by value and moves it into the sample, but then passes that sample to `push_back` as an lvalue, which copies the vector after all. Since `s` is not used afterwards, moving it into `ins.samples` is safe and saves an allocation and a copy per call. The mixer, replay, tool and conformance tests all build instruments this way, so the saving is spread widely, though each one is small.

No caller needs to change, because the signatures and the bytes stay the same. Tests should pin down bytes, not speed: a packed and an unpacked pattern with only some cells supplied, one with too many cells, a header length below and one above 9, and the two delta examples above in both widths. Comparing a short cell list with the same list padded out by explicit empty cells would be a simple and strong check of the split.

@@ -20,6 +20,10 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// Appends count copies of one byte in a single step, for padding and runs of empty cells.
+void put_fill(std::vector<uint8_t>& out, size_t count, int v) {
+    out.insert(out.end(), count, static_cast<uint8_t>(v));
+}
 // Overwrites four bytes that must already be in the vector; it does not grow it.
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,25 +37,39 @@
     put16(out, p.rows);
     size_t size_at = out.size();
     put16(out, 0);
-    for (uint32_t i = 9; i < p.header_length; ++i) put8(out, 0);
+    // The length may be declared below 9, and then there is nothing to fill.
+    if (p.header_length > 9) put_fill(out, p.header_length - 9, 0);
     // The stored size stays 0 here, although the header still gives the row count.
     if (p.no_data) return;
     size_t start = out.size();
-    for (int i = 0; i < p.rows * channels; ++i) {
-        PatternCell c = i < static_cast<int>(p.cells.size()) ? p.cells[i] : PatternCell{};
-        uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
+    const int total = p.rows * channels;
+    const int given = std::min(total, static_cast<int>(p.cells.size()));
+    for (int i = 0; i < given; ++i) {
+        const PatternCell& c = p.cells[i];
+        const uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
         if (!p.packed) {
             out.insert(out.end(), f, f + 5);
             continue;
         }
         // The top bit marks a packed cell and bits 0 to 4 tell which fields follow. Note 49 with
         // instrument 1 becomes 0x83, 49, 1, and an empty cell is the single byte 0x80.
-        uint8_t mask = 0x80;
-        for (int b = 0; b < 5; ++b)
-            if (f[b]) mask |= static_cast<uint8_t>(1 << b);
-        put8(out, mask);
-        for (int b = 0; b < 5; ++b)
-            if (f[b]) put8(out, f[b]);
+        uint8_t bytes[6] = {0x80};
+        int used = 1;
+        for (int b = 0; b < 5; ++b) {
+            if (!f[b]) continue;
+            bytes[0] |= static_cast<uint8_t>(1 << b);
+            bytes[used++] = f[b];
+        }
+        out.insert(out.end(), bytes, bytes + used);
+    }
+    // The missing cells are all at the end and all alike, so they are written as one run: a byte
+    // 0x80 for each when packed, five zeros for each when not.
+    if (total > given) {
+        const size_t missing = static_cast<size_t>(total - given);
+        if (p.packed)
+            put_fill(out, missing, 0x80);
+        else
+            put_fill(out, missing * 5, 0);
     }
     size_t size = out.size() - start;
     // The size counts cell data only, not the header, and has to fit in 16 bits.
@@ -125,7 +143,7 @@
         put8(out, s.panning);
         put8(out, s.relative_note);
         put8(out, s.packed ? 0xAD : 0);
-        for (int i = 0; i < 22; ++i) put8(out, name_padding);
+        put_fill(out, 22, name_padding);
     }
     for (const XmSampleSpec& s : ins.samples) {
         // Packed data is copied as supplied, table first; nothing is compressed here.
@@ -137,12 +155,16 @@
         // Samples are stored as differences from the previous value, starting from 0: 10, 30, 20
         // becomes 10, 20, -10. Differences wrap to the sample width, so going from 100 to -100 in
         // 8 bits stores 56, and a reader adding with the same wrap gets -100 back.
+        // The size is known here, so the vector grows once and the bytes are written in place.
+        const bool wide = s.sixteen_bit;
+        const size_t at = out.size();
+        out.resize(at + s.values.size() * (wide ? 2 : 1));
+        uint8_t* to = out.data() + at;
         int previous = 0;
         for (int16_t value : s.values) {
-            if (s.sixteen_bit)
-                put16(out, value - previous);
-            else
-                put8(out, value - previous);
+            const int difference = value - previous;
+            *to++ = static_cast<uint8_t>(difference);
+            if (wide) *to++ = static_cast<uint8_t>(difference >> 8);
             previous = value;
         }
     }
@@ -200,6 +222,6 @@
     s.loop_type = loop_type;
     s.loop_start = loop_start;
     s.loop_length = loop_length;
-    ins.samples.push_back(s);
+    ins.samples.push_back(std::move(s));
     return ins;
 }
